When a Think test fails, the output shows the mismatched values but not which fake searches ran, at which depth, or whether the retry or stop flag was set. A failing test should print that history, including across cases within one test, so the cause can be read from the output. Passing tests stay quiet.

The fakes keep only totals. fake_search and fake_root_search increment script.calls, and script.retries when think_retry_root is set, but the order of the searches and the value of DM at each one are lost. TearDown only restores opening_enabled. A failed check on a move therefore gives two point codes, and I have to rerun the test under a debugger to learn which depth produced the wrong one.

The engine already has a log with PRT, log_text and log_clear, and it keeps its latest lines in memory. I use it instead of a separate history in Script, because think() probably writes its own summary there too, and the two then appear in order. A small helper called by both fakes keeps the line format the same. It runs just before each return, so in fake_search it sees the depth_best_move entry and the think_stop value that this call has just set. The best move is printed as a raw point code, because that is the form in which a failed comparison of moves shows it.

Take fake_search with DM at 3, script.stop_at at 3, script.best_at[3] at make_z(3, 3) and two earlier calls. Today it leaves only script.calls at 3. With the log line, and no retry in progress, it also records "fake_search call 3: DM 3, best 771, retry 0, stop 2". A following search with DM at 4 would appear as call 4 and show at once that the stop was ignored.

SetUp replaces script, and some tests call it again between cases, so clearing the log there would discard the earlier cases. The fixture's constructor runs once per test, which makes it the right place. The call number restarts at 1 after such a reset, and that marks the new case. TearDown prints only when HasFailure() is true, so passing runs print nothing extra. No expectation changes, so the existing checks are enough; making one expected move wrong temporarily is a good way to confirm the printed history.

@@ -8,6 +8,8 @@
 #include "core/think.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/opening.h"
 #include "support/engine_setup.h"
@@ -28,11 +30,18 @@
   int retries = 0;
 } script;
 
+// Notes a finished fake search in the engine's log, which TearDown prints when a test fails.
+void log_search(const char* name) {
+  PRT("%s call %d: DM %d, best %d, retry %d, stop %d\n", name, script.calls, DM,
+      depth_best_move[DM], think_retry_root, think_stop);
+}
+
 int fake_search(int, int, int) {
   script.calls++;
   if (think_retry_root) script.retries++;
   if (script.best_at[DM] != -2) depth_best_move[DM] = script.best_at[DM];
   if (DM >= script.stop_at) think_stop = STOP_TIME_UP;
+  log_search("fake_search");
   return script.value;
 }
 int fake_pv() { return script.pv[DM]; }
@@ -43,11 +52,14 @@
 int fake_root_search(int, int, int) {
   script.calls++;
   if (think_retry_root) script.retries++;
+  log_search("fake_root_search");
   return root_value;
 }
 
 class Think : public ::testing::Test {
  protected:
+  // Some tests call SetUp again between cases, so the log is cleared here, once per test.
+  Think() { log_clear(); }
   void SetUp() override {
     ClassicSearch s;
     s.prepare = fake_prepare;
@@ -62,7 +74,11 @@
     // shows which depth it came from.
     for (int d = 0; d < 8; d++) script.best_at[d] = -2, script.pv[d] = make_z(d, 1);
   }
-  void TearDown() override { opening_enabled = 1; }
+  void TearDown() override {
+    opening_enabled = 1;
+    // The log holds the fake searches of every case in the test, in call order.
+    if (HasFailure()) std::printf("Engine log of this test:\n%s\n", log_text().c_str());
+  }
 };
 
 TEST_F(Think, ParametersFollowTheBoardSize) {
